The throw tests for the sea monster each exercise a single arrangement of its arms. The shield kill throws the left arm, the blow to the player comes from the right arm, and the overlapping throws always start with the left. A fault in the other arm could therefore pass unnoticed. Run these three scenarios with either arm in the leading role, keeping every present check. Also cover one arm thrown alone, from launch until it can be thrown again. The blow and the throw sequences should report a separate result per arm, so that a failure says which arm broke.

The monster has two arms, and `catulu` keeps a parallel set of members for them: `LanzaBrazoIzquierdo` and `LanzaBrazoDerecho`, `lanzaBrazoIzquierdo` and `lanzaBrazoDerecho`, `goColisionadorBrazoIzquierdo` and `goColisionadorBrazoDerecho`, and an animator pair for each arm. Code written twice like this invites a slip in one copy. Such a slip could be a zone wired to the wrong arm or a flag that is restored on one side only.

The present tests each pick one arrangement. The shield branch calls `c.LanzaBrazoIzquierdo()` and puts the player on the left zone. The blow test calls `c.LanzaBrazoDerecho()` and stands the player 0.5 to the right of the right zone. The test with both arms out throws the left arm first and the right one 0.3 s later. Each mirrored arrangement is left without a check in these three scenarios.

I want the arm to be an input to the test body. A small struct can hold a name, a pointer to the throwing method, and pointers to the availability flag, the zone and the base animator, plus a sign for the side. Pointers to members suit this because `catulu` already exposes all of these publicly, so nothing in the program has to change. The compiler also checks every name, which a lookup by string would not do.

The alternative is to copy each test and swap the names. That repeats in the tests the very duplication that makes the class risky, and a copy with one name left unswapped would pass while checking the wrong arm. With a single body, the names are paired in one place, in two constants that can be read side by side.

For the sequences and the blow, a parameterised suite fits better than a loop. The hit-spacing cases already use `INSTANTIATE_TEST_SUITE_P` with a name taken from the parameter, so the form is familiar here. Each arm then gets its own result, and a fatal assertion for one arm does not prevent the other from running. The cost is that the two converted tests are reported under a new suite instead of `catuluTest`, although the descriptive part of each name stays the same.

The shield test is different, because it already loops over ways of dying and one of those ways, the clearing zone, involves no arm. I keep the loop and give it three entries: the shield on the left arm, the shield on the right arm, and the zone with a null arm pointer. The branch then tests that pointer instead of comparing a string. All the checks that follow the branch, from `puedeMorir` to the final score, run for the third way exactly as they do for the other two.

In the test with both arms out, I name the roles by order instead of by side. When the parameter is the left arm, the first throw is the left one and the second is the right one, which is precisely today's sequence. When the parameter is the right arm, the right is thrown first and the left follows 0.3 s later. The delay matters in both orders, because it lets the test say that an event of the first arm changed the zone of the second.

The blow needs more care than a change of name. `impactoIzquierda` must be true when the player is to the right of the arm, so the mirrored case expects false. However, `Jugador` declares that field with an initial value of false. A plain mirrored check would pass even if the blow never touched the field.

For that reason the test first sets `impactoIzquierda` to the opposite of what it expects. With the right arm the sign is 1, so the offset is 0.5, the field starts as false and must end as true. With the left arm the sign is -1, so the offset is -0.5, the field starts as true and must end as false. Under the present lines only the first of these happens, and without the explicit starting value. The header of `Jugador` says the attacker sets the field just before a blow, so writing it beforehand does not disturb the game logic.

The offset has to change sign along with the arm. If the left arm were tested with the player still 0.5 to the right, the expected value would be true again, and the direction of the push would still be checked on one side only. Mirroring the position also keeps the geometry comparable to the case that exists now, assuming the two zones are mirror images, which is probably how the arms are built.

The remaining case is one arm thrown alone. The overlapping test shows that the first throw restores both arms, but it stops at the point where they are available and never throws again. I add a test that follows a single throw: the arm becomes unavailable, the other one stays available, and the zone is closed at launch, open after `kActivarColisionador` and closed again after `kDesactivarColisionador`. Once `kReactivarLanzadores` has passed, the arm must accept a new throw.

The history of the base animator gives a firm count for that. After the launch there is one "lanza" trigger. A second call while the zone is open must leave the count at 1, because the arm is not available. The call after the arm is restored must bring it to 2 and make the arm unavailable once more. I check this second throw at the moment of the call, because when the animator enters its next state depends on transitions that the test has no reason to pin down.

For timing I reuse the slack of `2 * kDt` that the overlapping test already allows for clip events. One thing I leave out on purpose is any statement about the zone of the idle arm during a single throw. The monster's event methods take no argument saying which arm fired them, so the behaviour there would have to be confirmed in the implementation before a test fixes it.

No existing expectation is dropped or loosened. The checks on health, on the "damage2" trigger and on the state of the second arm at the end of the first throw stay as they are and now apply to both arms. The monster is held at `kHondo` in all of these tests, below the height at which it attacks, so the only throws are the ones the test makes. That keeps the trigger counts exact for either arm.

@@ -32,6 +32,32 @@
 
 // Hits as the banana and the lifebuoy give them: the operation by name.
 void Golpe(catulu& c) { LlamarOperacion(c.gameObject(), "Damage"); }
+
+// One arm of the monster, as pointers to the members of catulu that belong to it, so that a single
+// test body serves either arm.
+struct Brazo {
+    const char* nombre;
+    void (catulu::*lanza)();
+    bool catulu::*disponible;
+    Ref<GameObject> catulu::*zona;
+    Ref<Animator> catulu::*base;
+    float signo;  // the side it is on: -1 left, 1 right
+};
+
+constexpr Brazo kIzquierdo{"Izquierdo",
+                           &catulu::LanzaBrazoIzquierdo,
+                           &catulu::lanzaBrazoIzquierdo,
+                           &catulu::goColisionadorBrazoIzquierdo,
+                           &catulu::animBase_brazoIzquierdo,
+                           -1.f};
+constexpr Brazo kDerecho{"Derecho",
+                         &catulu::LanzaBrazoDerecho,
+                         &catulu::lanzaBrazoDerecho,
+                         &catulu::goColisionadorBrazoDerecho,
+                         &catulu::animBase_brazoDerecho,
+                         1.f};
+
+const Brazo& Otro(const Brazo& b) { return b.signo < 0 ? kDerecho : kIzquierdo; }
 
 struct CasoGolpes {
     const char* nombre;
@@ -160,8 +186,13 @@
 // Neither way of dying goes through health, so the monster dies with 9 left and still pays the
 // full points.
 TEST(catuluTest, TheShieldOnAThrownArmOrTheClearingZoneKillsWithHealthLeftFor5000Once) {
-    for (const char* como : {"escudo", "zona"}) {
-        SCOPED_TRACE(como);
+    struct Forma {
+        const char* nombre;
+        const Brazo* brazo;  // the arm the shield touches; null for the clearing zone
+    };
+    for (const Forma& como : {Forma{"escudo, brazo izquierdo", &kIzquierdo},
+                              Forma{"escudo, brazo derecho", &kDerecho}, Forma{"zona", nullptr}}) {
+        SCOPED_TRACE(como.nombre);
         EscenaCatulu s;
         catulu& c = s.Monstruo(kHondo, true);
         s.Correr(0.1);
@@ -171,12 +202,12 @@
         s.Correr(3.1);
         Ref<GameObject> raiz = c.gameObject().ref();
         Animator* barra = c.barraVerde.get();
-        if (std::string(como) == "escudo") {
-            c.LanzaBrazoIzquierdo();
+        if (como.brazo) {
+            (c.*como.brazo->lanza)();
             // The arm's zone is inactive until this moment of the throw; before it the shield
             // would have nothing to touch.
             s.Correr(content::boss_clips::MomentosBrazo::kActivarColisionador + 0.05);
-            GameObject* zona = c.goColisionadorBrazoIzquierdo.get();
+            GameObject* zona = (c.*como.brazo->zona).get();
             ASSERT_TRUE(zona->activeSelf());
             s.Colocar(zona->transform().position());
             s.j().puedeActivarEscudo = true;
@@ -242,48 +273,88 @@
     EXPECT_FALSE(c.controlCoroutina);
 }
 
-TEST(catuluTest, BothArmsOutActivateBothZonesAndTheFirstThrowToEndRestoresBoth) {
+// Each of these runs once for the left arm and once for the right one.
+class BrazosDelMonstruo : public ::testing::TestWithParam<Brazo> {};
+
+INSTANTIATE_TEST_SUITE_P(CadaBrazo, BrazosDelMonstruo, ::testing::Values(kIzquierdo, kDerecho),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_P(BrazosDelMonstruo, ThrownAloneItsZoneOpensAndClosesAndThenItCanBeThrownAgain) {
     using M = content::boss_clips::MomentosBrazo;
-    EscenaCatulu s;
-    catulu& c = s.Monstruo(kHondo, true);
-    s.Correr(0.1);
-    c.LanzaBrazoIzquierdo();
-    const double izquierdo = s.e->time().time;
-    // Keeps the right arm 0.3 s behind the left, so the checks below can tell whose event changed
-    // the right arm's zone.
+    const Brazo& b = GetParam();
+    EscenaCatulu s;
+    catulu& c = s.Monstruo(kHondo, true);
+    s.Correr(0.1);
+    GameObject* zona = (c.*b.zona).get();
+    const Animator& anim = *(c.*b.base);
+    (c.*b.lanza)();
+    const double inicio = s.e->time().time;
+    EXPECT_FALSE(c.*b.disponible);
+    EXPECT_TRUE(c.*Otro(b).disponible);  // a throw takes one arm only
+    EXPECT_FALSE(zona->activeSelf());    // the clip opens it later
+    s.CorrerHasta(inicio, M::kActivarColisionador + 2 * kDt);
+    EXPECT_TRUE(zona->activeSelf());
+    (c.*b.lanza)();  // still reaching out: nothing
+    EXPECT_EQ(EscenaCatulu::Veces(anim, "lanza"), 1);
+    s.CorrerHasta(inicio, M::kDesactivarColisionador + 2 * kDt);
+    EXPECT_FALSE(zona->activeSelf());
+    s.CorrerHasta(inicio, M::kReactivarLanzadores + 2 * kDt);
+    EXPECT_TRUE(c.*b.disponible);
+    (c.*b.lanza)();
+    EXPECT_FALSE(c.*b.disponible);
+    EXPECT_EQ(EscenaCatulu::Veces(anim, "lanza"), 2);
+}
+
+TEST_P(BrazosDelMonstruo, BothArmsOutActivateBothZonesAndTheFirstThrowToEndRestoresBoth) {
+    using M = content::boss_clips::MomentosBrazo;
+    const Brazo& primero = GetParam();
+    const Brazo& segundo = Otro(primero);
+    EscenaCatulu s;
+    catulu& c = s.Monstruo(kHondo, true);
+    s.Correr(0.1);
+    (c.*primero.lanza)();
+    const double inicio = s.e->time().time;
+    // Keeps the second arm 0.3 s behind the first, so the checks below can tell whose event changed
+    // the second arm's zone.
     s.Correr(0.3);
-    c.LanzaBrazoDerecho();
-    EXPECT_FALSE(c.lanzaBrazoIzquierdo);
-    EXPECT_FALSE(c.lanzaBrazoDerecho);
-    c.LanzaBrazoIzquierdo();  // not available: nothing
-    EXPECT_EQ(EscenaCatulu::Veces(*c.animBase_brazoIzquierdo, "lanza"), 1);
+    (c.*segundo.lanza)();
+    EXPECT_FALSE(c.*primero.disponible);
+    EXPECT_FALSE(c.*segundo.disponible);
+    (c.*primero.lanza)();  // not available: nothing
+    EXPECT_EQ(EscenaCatulu::Veces(*(c.*primero.base), "lanza"), 1);
     // Two frames of slack, because a clip event may land a frame or two after its nominal moment.
-    s.CorrerHasta(izquierdo, M::kActivarColisionador + 2 * kDt);
-    EXPECT_TRUE(c.goColisionadorBrazoIzquierdo->activeSelf());
-    EXPECT_TRUE(c.goColisionadorBrazoDerecho->activeSelf());
-    s.CorrerHasta(izquierdo, M::kDesactivarColisionador + 2 * kDt);
-    EXPECT_FALSE(c.goColisionadorBrazoIzquierdo->activeSelf());
-    EXPECT_FALSE(c.goColisionadorBrazoDerecho->activeSelf());  // the right one, still reaching out, too
-    s.CorrerHasta(izquierdo, M::kReactivarLanzadores + 2 * kDt);
-    EXPECT_TRUE(c.lanzaBrazoIzquierdo);
-    EXPECT_TRUE(c.lanzaBrazoDerecho);
-    // Still in its throw although it is already marked available, which shows that the left arm's
+    s.CorrerHasta(inicio, M::kActivarColisionador + 2 * kDt);
+    EXPECT_TRUE((c.*primero.zona)->activeSelf());
+    EXPECT_TRUE((c.*segundo.zona)->activeSelf());
+    s.CorrerHasta(inicio, M::kDesactivarColisionador + 2 * kDt);
+    EXPECT_FALSE((c.*primero.zona)->activeSelf());
+    EXPECT_FALSE((c.*segundo.zona)->activeSelf());  // the second one, still reaching out, too
+    s.CorrerHasta(inicio, M::kReactivarLanzadores + 2 * kDt);
+    EXPECT_TRUE(c.*primero.disponible);
+    EXPECT_TRUE(c.*segundo.disponible);
+    // Still in its throw although it is already marked available, which shows that the first arm's
     // event restored it.
-    EXPECT_EQ(c.animBase_brazoDerecho->currentState(), "lanza");
-}
-
-TEST(catuluTest, AThrownArmHitsThePlayerHardAndPushesItAwayFromTheArm) {
+    EXPECT_EQ((c.*segundo.base)->currentState(), "lanza");
+}
+
+TEST_P(BrazosDelMonstruo, AThrownArmHitsThePlayerHardAndPushesItAwayFromTheArm) {
+    const Brazo& b = GetParam();
+    // A player to the arm's right is struck from the left, and the other way round.
+    const bool desdeLaIzquierda = b.signo > 0;
     EscenaCatulu s;
     catulu& c = s.Monstruo(kHondo, true);
     s.Correr(0.1);
     const int salud = s.gm().salud;
-    c.LanzaBrazoDerecho();
-    GameObject* zona = c.goColisionadorBrazoDerecho.get();
-    // Half a metre to the right of the arm's zone, so the side of the blow is unambiguous.
-    s.Colocar(zona->transform().position() + glm::vec3(0.5f, 0, 0));
+    // The opposite of what is expected, so the check below shows that the blow itself sets it.
+    s.j().impactoIzquierda = !desdeLaIzquierda;
+    (c.*b.lanza)();
+    GameObject* zona = (c.*b.zona).get();
+    // Half a metre from the arm's zone, to the left for the left arm and to the right for the right
+    // one, so the side of the blow is unambiguous.
+    s.Colocar(zona->transform().position() + glm::vec3(0.5f * b.signo, 0, 0));
     s.Correr(content::boss_clips::MomentosBrazo::kActivarColisionador + 0.1);
     EXPECT_EQ(s.gm().salud, salud - 1);
-    EXPECT_TRUE(s.j().impactoIzquierda);  // the player is to the arm's right
+    EXPECT_EQ(s.j().impactoIzquierda, desdeLaIzquierda);
     EXPECT_EQ(s.Triggers("damage2"), 1);
 }
 
